When one of the front stack scenarios times out, the failure usually says only that a wait returned false. Only the missing-servers wait prints the log. The reader cannot tell which server or message was missing, or whether a server started too often. Make every timed-out wait explain itself. A wait for repeated messages should give the count reached for each message and the text searched. A wait for processes should give the starts and live processes of each server and of wine, plus the daemon's log. What the scenarios check must stay the same.

The scenarios here are built on waits. Each one polls a condition until it holds or a bound passes, and the result goes into ASSERT_TRUE or EXPECT_TRUE. When the bound passes, googletest prints the expression, the word false and the expected true. For a condition made of several parts, that text says nothing about which part failed. One wait does better, the one for the "NAO EXISTE" messages, because it streams Log() after the check. The others leave the reader with a bare boolean.

The clearest case is the probe wait in the first scenario. It needs "JA ESTA RODANDO: nginx", "JA ESTA RODANDO: vorn-php-fpm" and "JA ESTA RODANDO: ASTERISK" at least 3 times each within 30 seconds. Suppose the first two messages reach 3 and the last one reaches 1. Today the failure shows the lambda and false. The reader cannot tell a telephony server that is never probed from a daemon that stopped logging altogether, although those point to different faults.

The restart wait has another blind spot. It holds only while StartsOf("asterisk") and StartsOf("vorn-nginx") are both exactly 2. If asterisk is started 3 times because it keeps being relaunched, the wait runs out just as it does when asterisk is never relaunched and the count stays at 1. One is a restart loop and the other a missing restart, yet both produce the same text today.

The waits fall into two kinds, and each kind needs different evidence. Some count messages in the log or in the daemon's output, so the useful evidence is the count of each message and the text it was counted in. The others look at processes, so the useful evidence is how many starts are recorded and how many processes are alive. I therefore write two small helpers in the anonymous namespace, one per kind, because a single general report would be vague for both.

For the message waits, the helper is HoldsEach. It takes a reader, the pieces, the number of times and the bound, and returns a testing::AssertionResult. I prefer this to streaming a report after each existing wait, because that report would have to repeat the pieces already written inside the lambda, and the two lists could drift apart. With HoldsEach, the pieces in the condition are the pieces in the failure text. googletest already accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their macros.

The condition itself must not move. HoldsEach reads the text once per poll and requires Count(text, piece) >= times for every piece, which is what the lambdas do with their own log variable. The bounds stay at 30 seconds, or 60 for the missing servers, and the required counts stay at 3 or 2. Passing the reader as a parameter lets the same helper serve Log and the lambda around daemon.Output().

In the example above, the new failure begins with "after 30 s, wanted 3 of each:". It then lists 3 x "JA ESTA RODANDO: nginx", 3 x "JA ESTA RODANDO: vorn-php-fpm" and 1 x "JA ESTA RODANDO: ASTERISK", followed by the log. The short count stands out at once. HoldsEach keeps the text from its last poll and counts in that same text, so the numbers always agree with what is printed below them. A fresh read after the timeout could contain a record that the wait itself never saw.

For the process waits, StackState builds one line each for vorn-nginx, vorn-php-fpm, asterisk and wine, and then appends the log. If asterisk is started 3 times and one instance is alive, its line reads "asterisk: 3 starts recorded, 1 running", while a relaunch that never happens gives 1 start and 0 running. I let it always report the same four images instead of taking a list. A neighbour's state often helps to explain a failure, and the calls stay short.

StackState reads the process table after the wait has run out, so it can differ slightly from the last poll. A server may appear just after the bound, and the report would then show it running although the check failed. I accept that, since such a report still tells the reader that the server was late and not absent. The cost falls on failures only, because googletest evaluates the streamed operands only when the check fails.

The wait for the distribution's nginx needs one more fact. That process runs under the image name nginx, which StackState does not list, so the failure first states its pid and that it is still alive. The state of the stack follows, which shows whether vorn-nginx is already running beside it. The second check that kMessages is empty also gets a sentence, because the identical check after the first start already has one and the two are otherwise easy to confuse.

The missing-servers wait loses its own << Log(), because HoldsEach already prints the text it searched and a second copy would only bury the counts. The two wine waits search the daemon's output, not the log, so their failures print that output. Their pieces keep the UTF-8 bytes written as escapes, exactly as now.

No new scenario is needed, because what the scenarios accept does not change. The points to check in review are that each piece, count and bound survives the move into HoldsEach, and that ASSERT_TRUE and EXPECT_TRUE stay where they are, so a failed wait still ends or continues its scenario as before. No new include is needed either, because the harness header already brings in googletest, std::string and std::vector.

@@ -12,21 +12,54 @@
 
 constexpr const char kMessages[] = "/var/vorn/log/asterisk/messages";
 
+// Failure text of a wait on processes: the recorded starts and the live
+// processes of each server and of wine, then the daemon's log.
+std::string StackState() {
+  std::string text;
+  for (const char* image : {"vorn-nginx", "vorn-php-fpm", "asterisk", "wine"}) {
+    text += std::string(image) + ": " + std::to_string(StartsOf(image)) + " starts recorded, " +
+            std::to_string(Pids(image).size()) + " running\n";
+  }
+  return text + "log:\n" + Log();
+}
+
+// Waits until the text read() gives holds each piece at least times times. When
+// the wait runs out, the failure text has the count of each piece and the text
+// last read.
+template <typename Read>
+testing::AssertionResult HoldsEach(Read read, const std::vector<std::string>& pieces, int times,
+                                   double seconds) {
+  std::string text;
+  const bool held = WaitFor(
+      [&] {
+        text = read();
+        for (const std::string& piece : pieces) {
+          if (Count(text, piece) < times) return false;
+        }
+        return true;
+      },
+      seconds);
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << seconds << " s, wanted " << times << " of each:";
+  for (const std::string& piece : pieces) {
+    failure << "\n  " << Count(text, piece) << " x \"" << piece << "\"";
+  }
+  return failure << "\nin:\n" << text;
+}
+
 TEST(FrontStack, RunningServersAreProbedNotRestarted) {
   LayWorld("");
   WriteFile(kMessages, "old messages\n");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return AllRunning({"vorn-nginx", "vorn-php-fpm", "asterisk"}); }, 30));
+  ASSERT_TRUE(WaitFor([] { return AllRunning({"vorn-nginx", "vorn-php-fpm", "asterisk"}); }, 30))
+      << StackState();
   EXPECT_EQ("", ReadFile(kMessages)) << "the message log is reset before asterisk starts";
   // Probes every 8 s (nginx) and 5.5 s (php-fpm, asterisk): 0.8 and 0.55 s here.
-  ASSERT_TRUE(WaitFor(
-      [] {
-        const std::string log = Log();
-        return Count(log, "JA ESTA RODANDO: nginx") >= 3 &&
-               Count(log, "JA ESTA RODANDO: vorn-php-fpm") >= 3 &&
-               Count(log, "JA ESTA RODANDO: ASTERISK") >= 3;
-      },
-      30));
+  ASSERT_TRUE(HoldsEach(Log,
+                        {"JA ESTA RODANDO: nginx", "JA ESTA RODANDO: vorn-php-fpm",
+                         "JA ESTA RODANDO: ASTERISK"},
+                        3, 30));
   EXPECT_EQ(1u, StartsOf("vorn-nginx"));
   EXPECT_EQ(1u, StartsOf("vorn-php-fpm"));
   EXPECT_EQ(1u, StartsOf("asterisk"));
@@ -43,8 +76,10 @@
   WriteFile(kMessages, "more\n");
   for (int pid : Pids("asterisk")) Kill(pid);
   for (int pid : Pids("vorn-nginx")) Kill(pid);
-  ASSERT_TRUE(WaitFor([] { return StartsOf("asterisk") == 2 && StartsOf("vorn-nginx") == 2; }, 30));
-  EXPECT_EQ("", ReadFile(kMessages));
+  ASSERT_TRUE(WaitFor([] { return StartsOf("asterisk") == 2 && StartsOf("vorn-nginx") == 2; }, 30))
+      << "asterisk and vorn-nginx must each have exactly 2 starts\n"
+      << StackState();
+  EXPECT_EQ("", ReadFile(kMessages)) << "the message log is reset before the second start too";
 }
 
 TEST(FrontStack, DistributionNginxIsKilledAndDisabled) {
@@ -52,13 +87,15 @@
   ASSERT_EQ(0, Shell(std::string("install -D -m 0755 ") + VORN_FAKE_BINARY + " /usr/sbin/nginx"));
   const int distribution = StartByHand("/usr/sbin/nginx");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return !Pids("vorn-nginx").empty(); }, 30));
+  ASSERT_TRUE(WaitFor([] { return !Pids("vorn-nginx").empty(); }, 30)) << StackState();
   EXPECT_TRUE(WaitFor(
       [&] {
         waitpid(distribution, nullptr, WNOHANG);
         return !Alive(distribution);
       },
-      10));
+      10))
+      << "the distribution's nginx, pid " << distribution << ", is still alive\n"
+      << StackState();
   struct stat st;
   ASSERT_EQ(0, stat("/usr/sbin/nginx", &st));
   EXPECT_EQ(0u, st.st_mode & 0111) << "no longer executable";
@@ -70,7 +107,7 @@
   WriteFile(kMessages, "kept\n");
   StartByHand("/opt/Dravona/app/asterisk/sbin/asterisk");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return Count(Log(), "JA ESTA RODANDO: ASTERISK") >= 2; }, 30));
+  ASSERT_TRUE(HoldsEach(Log, {"JA ESTA RODANDO: ASTERISK"}, 2, 30));
   EXPECT_EQ("kept\n", ReadFile(kMessages));
   EXPECT_EQ(1u, StartsOf("asterisk"));
 }
@@ -78,7 +115,7 @@
 TEST(FrontStack, Asterisk16TreeIsPreferred) {
   LayWorld("--asterisk16");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return !Pids("asterisk").empty(); }, 30));
+  ASSERT_TRUE(WaitFor([] { return !Pids("asterisk").empty(); }, 30)) << StackState();
   const tpRUN run = FirstRun("asterisk");
   EXPECT_EQ("/vorn/app/asterisk16.2.1/sbin/asterisk", run.argv[0]);
   EXPECT_EQ("-C /vorn/app/asterisk16.2.1/etc/asterisk/asterisk.conf", run.Args());
@@ -88,20 +125,16 @@
 TEST(FrontStack, MissingServersAreReportedAndTheirDirectoriesStillMade) {
   LayWorld("--omit vorn-nginx --omit vorn-php-fpm --omit asterisk --omit wine");
   Daemon daemon({"-debug"});
-  ASSERT_TRUE(WaitFor(
-      [] {
-        const std::string log = Log();
-        return Count(log, "NGINX NAO EXISTE") >= 2 &&
-               Count(log, "/opt/Dravona/app/php-7.4.14/sbin/vorn-php-fpm NAO EXISTE") >= 2 &&
-               Count(log, "ASTERISK NAO EXISTE") >= 2;
-      },
-      60))
-      << Log();
+  ASSERT_TRUE(HoldsEach(Log,
+                        {"NGINX NAO EXISTE",
+                         "/opt/Dravona/app/php-7.4.14/sbin/vorn-php-fpm NAO EXISTE",
+                         "ASTERISK NAO EXISTE"},
+                        2, 60));
   struct stat st;
   EXPECT_EQ(0, stat("/var/vorn/.data//tmp/temp", &st));
   EXPECT_EQ(0, stat("/var/vorn/.data//tmp/logs", &st));
   // The wine companion: a trace every 30 s (3 s here), wine never started.
-  EXPECT_TRUE(WaitFor([&] { return Count(daemon.Output(), "WINE n\xC3\xA3o existe") >= 2; }, 30));
+  EXPECT_TRUE(HoldsEach([&] { return daemon.Output(); }, {"WINE n\xC3\xA3o existe"}, 2, 30));
   EXPECT_EQ(0u, StartsOf("wine"));
 }
 
@@ -109,12 +142,11 @@
   LayWorld("");
   WriteFile("/vorn/app/win/drive_c/vorn/app/brisal/bin/tembra2.exe", "");
   Daemon daemon({"-debug"});
-  EXPECT_TRUE(
-      WaitFor([&] { return Count(daemon.Output(), "tembra2 n\xC3\xA3o existe") >= 2; }, 30));
+  EXPECT_TRUE(HoldsEach([&] { return daemon.Output(); }, {"tembra2 n\xC3\xA3o existe"}, 2, 30));
   EXPECT_EQ(0u, StartsOf("wine"));
   // Once the file is there, wine runs it on the next pass.
   WriteFile("/vorn/app/win/drive_c/vorn/app/brisal/bin/tembra2.exe", "MZ");
-  EXPECT_TRUE(WaitFor([] { return !Pids("wine").empty(); }, 30));
+  EXPECT_TRUE(WaitFor([] { return !Pids("wine").empty(); }, 30)) << StackState();
 }
 
 }  // namespace
